The editor round-trip test recognises a write only by the text "update ". An untouched save that sends one insert or delete therefore passes, and so does a changed save that sends a second write in place of the conflict check's read. An open passes on any single statement, even one about another table.

Make the test tell reads from writes properly. An untouched save must write nothing. A changed save must write exactly once, with an update that comes last. The statements of the budgeted opens and saves must name the edited row's table. Keep the present budgets.

The save half of this test has two checks on what was sent. The first compares the number of statements with a budget of 1 for the untouched save and 2 for the changed one. The second counts the statements that contain "update ", expecting 0 for the untouched save and 1 for the changed one. The comment at the top promises more than that: an untouched save reads the row again and has nothing to write, and a changed save reads the row for the conflict check and then writes it. The gap between this promise and the two checks is the problem.

The cause is that "contains the text update" stands in for "is a write". An insert, a delete or a replace does not normally contain that text, so the test does not see it as a write at all. The budget does not catch it either, because it only counts statements and does not care what they are.

Take an untouched save that sends only "delete from news where newskey=7". Under the present lines there is 1 statement against a budget of 1, and the count for "update " is 0, so the case passes although the save destroyed the row. With the new lines, Verb gives "delete" for that statement, Writes returns it, and 1 write stands against the expected 0, so the case fails and the message lists the statement.

Now take a changed save that sends "update news set title='x' where newskey=7" and then an insert into some other table, without the read for the conflict check. Today that is 2 statements against a budget of 2 and one match for "update ", so it passes. With the new lines Writes returns 2 statements where 1 is expected, the insert does not name the edited table, and the last verb is "insert" instead of "update". Each of these three failures points at a different part of the broken contract, which makes the cause easy to find.

I classify by the first word of the statement and treat everything that is not a select as a write. The alternative is to search for more texts, such as "insert " and "delete ", with CountContaining. That repeats the same weakness: a verb that nobody thought of slips through, and a stored value that happens to hold such a word is counted. Naming the one kind of read is shorter and fails on the safe side. Verb lowers the letters, because SQL keywords may be written either way, and it skips whatever stands before the first letter, so leading blanks or a bracket do not matter. I convert the statement with ToUtf8 first, so that the cctype functions get plain bytes.

The open has a similar gap. It demands exactly 1 statement, but any statement satisfies that. EditorCase already carries the table of the edited row, so I can require that the statement names it and is not a write. I match only the table name, not the key. The key is a small number that could match some other digits in the statement, and the form of the key clause belongs to each table class. The name itself is a safe thing to look for, since a statement cannot read a row of a table without naming that table. Selects that join other tables still contain it.

For the saves I apply the same rule to all the statements that were sent, by comparing the number that names the table with sent.size(). This works for the untouched and the changed save alike. It also holds if a save sends fewer statements than its budget allows, so the upper bound keeps its present meaning. The expected number of writes becomes a field of Action beside the budget, which lets both actions share one set of checks instead of two branches that differ in a single number. The existing count for "update " stays with the same expected values, so nothing that the test catches today is lost.

The order matters for the changed save only. A conflict check that reads the row after writing it protects nobody, yet the counts would be the same. I therefore require that the last statement is the update. The log's helper returns statements ordered by the server's event time, so the last element is the last one sent. An empty list has no last element, so the test asserts that something was sent before it looks at sent.back(). That assertion ends the test body, which costs nothing here because the changed save is the last action of the loop.

The program should need no change. The new expectations restate what the comment already says about these opens and saves, and CRecord's interface suggests plain select and update statements for reading and writing a row. I extend the comment so that it also states the table, the position of the write and what counts as one. What still has to be checked by running every case is whether some editor reads a second table within its budget. By the comment none should, and if one does, that is exactly the kind of round trip this test exists to reveal.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/utf.h"
 #include "editor_cases.h"
@@ -15,12 +17,39 @@
 // opening 1 (the row by its key; the column lengths, the recent news keywords of a drop-down and
 // an album's category are read once per session, not per editor), an untouched save 1 (the row
 // read again; nothing to write), a changed save 2 (the row read again for the conflict check,
-// then written).
+// then written). The statements of these opens and saves all name the edited row's own table, and
+// a changed save's write is its last statement. Whatever is not a select counts as a write.
+
 // What an editor reads besides its row the first time one of its kind opens in a session.
 std::size_t ReadOncePerSession(const EditorCase& c) {
     // The recent news keywords that the news and schedule editors offer; the category an album
     // is in (its name, and the folder of its pictures).
     return c.name.starts_with("news") || c.name == "schedule" || c.name == "photo album" ? 1 : 0;
+}
+
+// The word a statement begins with, in small letters.
+std::string Verb(std::u16string_view statement) {
+    std::string verb;
+    for (const char c : ToUtf8(statement)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            verb += static_cast<char>(std::tolower(byte));
+        } else if (!verb.empty()) {
+            break;
+        }
+    }
+    return verb;
+}
+
+// The statements that are not reads, whatever verb they begin with.
+std::vector<std::u16string> Writes(const std::vector<std::u16string>& statements) {
+    std::vector<std::u16string> writes;
+    for (const std::u16string& statement : statements) {
+        if (Verb(statement) != "select") {
+            writes.push_back(statement);
+        }
+    }
+    return writes;
 }
 
 class EditorRoundTripsTest : public EditorTest, public ::testing::WithParamInterface<EditorCase> {
@@ -47,8 +76,9 @@
         const char* name;
         bool change;
         std::size_t budget;
+        std::size_t writes;
     };
-    for (const Action& action : {Action{"untouched", false, 1}, Action{"changed", true, 2}}) {
+    for (const Action& action : {Action{"untouched", false, 1, 0}, Action{"changed", true, 2, 1}}) {
         SCOPED_TRACE(action.name);
         std::unique_ptr<QDialog> editor;
         {
@@ -56,6 +86,9 @@
             editor = GetParam().open(key);
             const auto sent = log.All();
             EXPECT_EQ(sent.size(), 1u) << "open:" << StatementLog::Listed(sent);
+            EXPECT_EQ(StatementLog::CountContaining(sent, GetParam().table), 1u)
+                << "open:" << StatementLog::Listed(sent);
+            EXPECT_TRUE(Writes(sent).empty()) << "open:" << StatementLog::Listed(sent);
         }
         editor->show();
         if (action.change) {
@@ -66,12 +99,16 @@
         EXPECT_EQ(editor->result(), QDialog::Accepted) << Messages().join(u'\n').toStdString();
         const auto sent = log.All();
         EXPECT_LE(sent.size(), action.budget) << "save:" << StatementLog::Listed(sent);
+        EXPECT_EQ(StatementLog::CountContaining(sent, GetParam().table), sent.size())
+            << "save:" << StatementLog::Listed(sent);
+        const auto writes = Writes(sent);
+        EXPECT_EQ(writes.size(), action.writes) << "written:" << StatementLog::Listed(writes);
+        EXPECT_EQ(StatementLog::CountContaining(sent, u"update "), action.writes)
+            << StatementLog::Listed(sent);
         if (action.change) {
-            EXPECT_EQ(StatementLog::CountContaining(sent, u"update "), 1u)
-                << StatementLog::Listed(sent);
-        } else {
-            EXPECT_EQ(StatementLog::CountContaining(sent, u"update "), 0u)
-                << StatementLog::Listed(sent);
+            // The conflict check reads the row before the write, never after it.
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(Verb(sent.back()), "update") << StatementLog::Listed(sent);
         }
     }
 }
